The tests of `FlightDriver` check little of what the view depends on. When the driver asks for an animation, they look at its start and end progress, and then for one flight of three. A wrong flight id, duration or easing would pass unnoticed. They also do not show where the render is drawn during a flight with a cell, after Escape turns an opening round, or with reduce motion. Please have the tests cover these cases, with positions stated as frames in the content column, so that a break between the model's flight and the drawn render is caught.

`FlightDriver` sits between the model's flight and the view. It announces an animation through `started`, which carries the flight's id, the start and end progress, a duration in milliseconds and an easing curve. The view animates `progress` accordingly and then calls `ended` with the id. Each of the five arguments therefore matters: a wrong id would land the wrong flight or none, and a wrong duration or easing would change the motion that the user sees.

The present driver test connects a lambda to `started`, but the lambda leaves the id, the milliseconds and the easing unnamed and stores just a pair of `from` and `to`. After three flights the test asserts that there are three pairs and compares the third with (1.0, 0.0). The first two pairs are counted but their contents are not compared.

A concrete case shows the gap. The last flight in that test is `k`, a flight home, and the driver should announce it as `k`, from 1 to 0, over 340 milliseconds. Suppose the driver sent 420 milliseconds instead, which is the duration of an opening. The present recorder would still store (1, 0) and the comparison would hold. If I keep the whole signal and compare all of it, 420 against 340 is a failure, and so is an id of `h` in place of `k`.

The second gap is the geometry. The driver test reads `scale()` and `opacity()` for a flight without a cell, where the render just fades in place. It runs flights with a cell too, but it does not look at where the render is drawn during them. A driver that passed the wrong cell or the wrong resting frame to `FlightEffect::of` would probably get through the present assertions.

For the recording I want one small struct, `DrawnFlights`, that owns the driver, marks it as drawn and keeps each start with its five values. Writing the same connection out in every test would be the obvious alternative, but three copies of a five-parameter lambda would hide what each test is about. A gtest fixture is less convenient, because the suite is called `FlightDriver` like the class under test, so the fixture would need another suite name. A plain struct lets the existing suite and test names stay as they are.

Lifetimes need a moment of thought, because the lambda captures `this`. The driver is a member of the struct, so the connection cannot outlive the driver that emits the signal. The struct cannot be copied either, since a `QObject` member is not copyable, so the captured pointer cannot be left pointing at some earlier copy.

For the comparison I reuse `FlightRun::Animation` as the expected value. It already has the id, the two progress ends and the kind of motion, which is the driver's request before it is turned into milliseconds and a curve. The duration goes in as a literal, 420 or 340, rather than being computed from `IconFlightMotion::seconds`. A computed expectation would repeat the conversion to milliseconds that the test is supposed to check.

The easing should match the curve of the expected kind. I compare `valueForProgress` at 0.1, 0.5 and 0.9 with the curve from `IconFlightMotion::curve`, instead of using equality of `QEasingCurve`. Sampled values are what the animation uses, and they do not depend on how Qt compares the configuration of a custom Bézier curve. Should two kinds share the same curve, this check could not tell them apart, but the duration still separates an opening from a flight home.

For positions I prefer a frame to separate checks of `scale`, `dx` and `dy`. The header describes the effect as a scaling about the centre followed by a move, so `drawnFrame` applies exactly that to the resting frame. A reader can then compare the result directly with the cell or with `home`. The helper is itself an assumption about how the effect is applied, so I anchor it in the `FlightEffect` test first. There the render must cover the cell at progress 0, be `centred(500, 390, 350)` at 0.5, and be `home` at 1.

The driver case works out as follows. The cell is at (10, 10) with side 180, and the resting frame is at (250, 150) with side 500. At progress 0.5 the scale is 0.68 and the move is (-200, -150), so the render is drawn at (130, 80) with side 340. At 0.75 it is at (190, 115) with side 420. Both frames are on the straight line between the cell and the resting place, as the effect's linearity demands.

Escape during an opening is the most valuable new case. `FlightRun` promises that a flight home starts from wherever the progress stands, but the driver has to hand over its own progress for that to hold on screen. The new test stops the opening at 0.75, follows a flight home, and expects a start from 0.75 to 0 over 340 milliseconds. It also expects the drawn frame to be the same before and after the turn, because a jump there is exactly what a user would notice. It then runs the progress to 0, where the render must cover the cell, and clears the flight, which must bring the render back to rest.

In the same test I tell the driver the opening a second time and expect no second animation. I set the progress explicitly to 0.75 after that repeated call, so the test makes no claim about whether the repeated call itself leaves the progress alone. Reduce motion gets its own test with a flight that does have a cell. The frame must then stay at `home` at 0.25, 0.5 and 0.75, while the opacity follows the progress.

I leave the `land` callback out of these tests. The header says that a flight is landed once its animation ends, but whether the callback runs inside `ended` or later through the event loop still has to be checked in the driver. A test that assumed the direct call could fail for a reason unrelated to flights, and the rule that a flight lands once belongs to `FlightRun` anyway.

The existing sequence keeps its assertions, and the pair comparison for the third flight becomes the stricter comparison of the whole request. It also gains a check that the first flight home ends on the cell. `<utility>` goes, because the file no longer uses `std::pair`. Exact comparison is fine for the progress ends, since 0, 0.75 and 1 are representable exactly, while frames and curve samples get a tolerance of 1e-9. The change is confined to tests, so the program behaves as before.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,21 @@
 
 // A square frame of `side` centred at (x, y).
 CellFrame centred(double x, double y, double side) { return CellFrame{x - side / 2, y - side / 2, side, side}; }
+
+// Where a render resting at `home` is drawn under `effect`: scaled about its centre, then moved.
+CellFrame drawnFrame(const FlightEffect& effect, const CellFrame& home) {
+    const double width = home.width * effect.scale;
+    const double height = home.height * effect.scale;
+    return CellFrame{home.x + (home.width - width) / 2 + effect.dx, home.y + (home.height - height) / 2 + effect.dy,
+                     width, height};
+}
+
+void expectFrame(const CellFrame& actual, const CellFrame& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 TEST(FlightEffect, MovesTheRenderLinearlyFromTheCellToItsPlace) {
     const CellFrame cell = centred(300, 400, 180);
@@ -56,6 +70,10 @@
     }
     EXPECT_NEAR(FlightEffect::of(true, cell, home, 0, false).scale, 0.346, 5e-4);
     EXPECT_NEAR(FlightEffect::of(true, cell, home, 0.5, false).scale, 0.673, 5e-4);
+    // On screen: over the cell, halfway, then at its own place.
+    expectFrame(drawnFrame(FlightEffect::of(true, cell, home, 0, false), home), cell);
+    expectFrame(drawnFrame(FlightEffect::of(true, cell, home, 0.5, false), home), centred(500, 390, 350));
+    expectFrame(drawnFrame(FlightEffect::of(true, cell, home, 1, false), home), home);
 }
 
 TEST(FlightEffect, ATinyOrBrokenRenderNeverDividesByItsWidth) {
@@ -178,14 +196,44 @@
     EXPECT_TRUE(run.ended("2"));
 }
 
+// A driver whose flights are drawn, with every animation it asks the view for.
+struct DrawnFlights {
+    struct Start {
+        std::string flight;
+        double from;
+        double to;
+        int milliseconds;
+        QEasingCurve easing;
+    };
+
+    std::vector<Start> starts;
+    FlightDriver driver;
+
+    DrawnFlights() {
+        driver.setDrawn(true);
+        QObject::connect(&driver, &FlightDriver::started,
+                         [this](const QString& id, double from, double to, int milliseconds,
+                                const QEasingCurve& easing) {
+                             starts.push_back(Start{id.toStdString(), from, to, milliseconds, easing});
+                         });
+    }
+};
+
+void expectStart(const DrawnFlights::Start& start, const FlightRun::Animation& asked, int milliseconds) {
+    SCOPED_TRACE(asked.flight);
+    EXPECT_EQ(start.flight, asked.flight);
+    EXPECT_EQ(start.from, asked.from);
+    EXPECT_EQ(start.to, asked.to);
+    EXPECT_EQ(start.milliseconds, milliseconds);
+    const QEasingCurve curve = IconFlightMotion::curve(asked.motion);
+    for (double t : {0.1, 0.5, 0.9}) {
+        EXPECT_NEAR(start.easing.valueForProgress(t), curve.valueForProgress(t), 1e-9) << t;
+    }
+}
+
 TEST(FlightDriver, AFlightHomeAfterAnOpeningWithoutFlightStartsFromTheRenderAtRest) {
-    FlightDriver driver;
-    driver.setDrawn(true);
-    std::vector<std::pair<double, double>> starts;
-    QObject::connect(&driver, &FlightDriver::started,
-                     [&](const QString&, double from, double to, int, const QEasingCurve&) {
-                         starts.emplace_back(from, to);
-                     });
+    DrawnFlights view;
+    FlightDriver& driver = view.driver;
     const CellFrame home{250, 150, 500, 500};
     // A click's opening, landed; then home, run out to its end and landed.
     driver.follow(flight("o", IconFlight::Way::open), home);
@@ -193,19 +241,64 @@
     driver.follow(std::nullopt, home);
     driver.follow(flight("h", IconFlight::Way::home), home);
     driver.setProgress(0);
+    expectFrame(drawnFrame(driver.effect(), home), CellFrame{10, 10, 180, 180});
     driver.follow(std::nullopt, home);
     // Opened from the keyboard: no flight, the render stands whole.
     EXPECT_EQ(driver.progress(), 1);
     EXPECT_EQ(driver.opacity(), 1);
     // Going back flies (or fades) it from there, not from where the last flight home ended.
     driver.follow(flight("k", IconFlight::Way::home, false), home);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[2], std::make_pair(1.0, 0.0));
+    ASSERT_EQ(view.starts.size(), 3u);
+    expectStart(view.starts[0], {"o", 0, 1, IconFlightMotion::Kind::render}, 420);
+    expectStart(view.starts[1], {"h", 1, 0, IconFlightMotion::Kind::renderHome}, 340);
+    expectStart(view.starts[2], {"k", 1, 0, IconFlightMotion::Kind::renderHome}, 340);
     EXPECT_EQ(driver.opacity(), 1);
     driver.setProgress(0.5);
     EXPECT_EQ(driver.opacity(), 0.5);
     EXPECT_EQ(driver.scale(), 1);
 }
 
+TEST(FlightDriver, EscapeDuringAnOpeningFliesHomeFromWhereTheRenderIsDrawn) {
+    DrawnFlights view;
+    FlightDriver& driver = view.driver;
+    const CellFrame home{250, 150, 500, 500};
+    const IconFlight opening = flight("a", IconFlight::Way::open);
+    driver.follow(opening, home);
+    driver.setProgress(0.5);
+    EXPECT_TRUE(driver.flying());
+    expectFrame(drawnFrame(driver.effect(), home), CellFrame{130, 80, 340, 340});
+    // The same flight told again asks for no second animation.
+    driver.follow(opening, home);
+    ASSERT_EQ(view.starts.size(), 1u);
+    expectStart(view.starts[0], {"a", 0, 1, IconFlightMotion::Kind::render}, 420);
+
+    // Escape at 75 %: the render turns round without a jump.
+    driver.setProgress(0.75);
+    const CellFrame turn{190, 115, 420, 420};
+    expectFrame(drawnFrame(driver.effect(), home), turn);
+    driver.follow(flight("b", IconFlight::Way::home), home);
+    ASSERT_EQ(view.starts.size(), 2u);
+    expectStart(view.starts[1], {"b", 0.75, 0, IconFlightMotion::Kind::renderHome}, 340);
+    expectFrame(drawnFrame(driver.effect(), home), turn);
+    driver.setProgress(0);
+    expectFrame(drawnFrame(driver.effect(), home), *opening.cell);
+    driver.follow(std::nullopt, home);
+    EXPECT_FALSE(driver.flying());
+    expectFrame(drawnFrame(driver.effect(), home), home);
+}
+
+TEST(FlightDriver, WithReduceMotionAFlightFromACellFadesInPlace) {
+    DrawnFlights view;
+    FlightDriver& driver = view.driver;
+    const CellFrame home{250, 150, 500, 500};
+    driver.setReduceMotion(true);
+    driver.follow(flight("r", IconFlight::Way::open), home);
+    for (double progress : {0.25, 0.5, 0.75}) {
+        driver.setProgress(progress);
+        expectFrame(drawnFrame(driver.effect(), home), home);
+        EXPECT_NEAR(driver.opacity(), progress, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace korvanta::app
